The setup view tests mostly look at what the view shows, not at what happens to the user's rc file. That file belongs to the user, so a lost line or an unexpected write there is worse than a wrong label. Please cover it:

- showing the view leaves a file alone unless its block is for another port
- a failed add or removal changes nothing
- cancelling an add over an existing file changes nothing
- adding and removing keep the user's own lines, a link and the permissions
- the backup holds the file as it was before the first change

The existing checks should stay.

The subject of these tests is a view that edits a file the user owns. The status cases end with whether the model believes the function is managed, followed by a screenshot, and nothing there reads the rc file back. The failure test looks at the warning text and at the Add button once a confirm has failed, then moves on. A view that shows the right labels while damaging the file would get through both places.

The program makes clear promises about that file. ConfigFile replaces it in one step, keeps its permission bits, keeps a link a link, leaves it as it was when a write throws, and keeps one copy from before the first change. ShellFunctionInstaller rewrites a block only when it was made for another port. These promises are what I want to hold the setup view to, because the view is where a user sets the changes off.

Most of the work belongs in tests of its own, with small additions to the existing ones. I could test ConfigFile and the installer directly instead, and such tests probably exist elsewhere. They would not show that the buttons, the sheet and the refresh on showing are wired to those classes correctly, though. The fixture already drives the real view over a temporary file, so reading that file back costs little.

First, rcText() needs to cope with every state the status cases create. Today it gives "<missing>" when nothing exists at the path and calls readFile() otherwise. One status case puts a folder at that path, and reading a folder as a file is not something I want to rely on. I move the logic into textOf(), which answers "<folder>" for a directory, and rcText() becomes a call to it. For a plain file or a missing one the result is the same as before.

The same helper serves the backup. backupText() asks ConfigFile for backupPath() and passes the result to textOf(), so a copy that was never made reads as "<missing>". Asking the class for the path is better than spelling the suffix out again, because what matters here is the content of the copy and whether it exists. That needs the ConfigFile header, which I include directly instead of relying on another header to bring it in.

In the status test the expected text follows from the case itself. An empty c.file means "<missing>", "/" means "<folder>", and anything else is the text that was written. If showing the view rewrote a damaged file, the present lines would still pass as long as the warning and the managed flag were right. With the new comparison the case fails and prints both texts. I also expect no backup there, since a backup would mean that something had been written.

The one situation in which showing the view should write is a block made for a different port. I take a file holding "alias l=ls\n", an empty line and the block for port + 1. Shown without a port, the file has to stay exactly so, because there is no port to write. Shown with port, it has to hold the same alias and empty line followed by the block for port. Removing that block then has to give back "alias l=ls\n", which shows that the rewritten block is still recognised.

For adding, I start from "alias l=ls\n" and go through the sheet. I check that the file still begins with that text and ends with the block and a newline, and the backup has to equal the original. I do not pin the separator between the two here, because the point of this test is that the user's lines survive. Removing the block must give back the exact original, so a stray separator left behind would still be caught.

A second round makes the backup check worth more. The file gains "export EDITOR=vi\n" while the sheet is already open, and only then is Return pressed. The installer's rewrite works on the file's text, so the late line has to survive. The backup, however, must still be the first text, "alias l=ls\n". Without a change in between, an overwritten backup would look the same as a kept one, and the check would prove nothing.

Cancelling deserves a file with content, because a rewrite of a user's existing text is the harm to rule out. I go through the Cancel button, Escape and the window's close button in a small table, and for each one I expect the sheet gone, the file equal to its old text, no backup, and the Add button still offered. A table fits because the expectations are identical and only the action differs. SCOPED_TRACE then names the way that failed.

Many people keep their rc file as a link into a folder of dotfiles, so a link gets its own test. The target has mode 0600 and the rc path is a link to it. After adding and again after removing, the path must still be a link to the same target, and the target must still be readable and writable by its owner alone. A replacement that renamed over the link itself would leave a correct text behind and break the user's setup, which is why the text alone is not enough here.

Removing also has to cope with lines on both sides of the block. With an alias above and an export below, I check that the result begins with the first, ends with the second, and no longer contains the block. I leave the exact spacing between them open, since I would have to check how the removal treats blank lines when text follows. The important property is that neither neighbour is lost.

The failure test gets two checks. After the confirm fails on the read-only file, the file must still equal before. After the failed removal it must equal the installed text, which I give a name so that the write and the comparison use the same string. Under the present lines, a removal that truncated the file and then reported "Permission denied" would pass that step. In the test where the file is still being located, I also expect neither candidate to exist before the answer arrives, as the installer promises to write nothing until then.

Two short helpers, addBlock() and removeBlock(), keep the new tests readable. They go through the same buttons and keys as a user, and they check that the view reached the matching state, so a failed click is reported where it happens. addBlock() uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. No existing expectation is removed or weakened, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The shell function's setup view and consent sheet on the offscreen platform, made by the direct
 // edition's slot over a temporary rc file, with screenshots under <build>/screenshots/shell-setup.
+#include "Core/Integrations/ConfigFile.h"
 #include "Core/Texts/AppLanguage.h"
 #include "Core/Texts/LocalizedText.h"
 #include "DirectFeatures/DirectEdition.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -150,6 +153,21 @@
         QTest::keyClick(sheet(), key);
         harness->settle();
     }
+    // Adds the block as a user does: the Add button, then Return in the sheet.
+    void addBlock()
+    {
+        ASSERT_TRUE(openSheet());
+        key(Qt::Key_Return);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(shown("shellInstalled"));
+    }
+    // Needs an installed block: the Remove button shows only then.
+    void removeBlock()
+    {
+        harness->click(harness->item(QStringLiteral("shellRemove")));
+        EXPECT_FALSE(shown("shellFailed"));
+        EXPECT_TRUE(shown("shellAdd"));
+    }
     // Changes the port under a view that is already shown. No port becomes a failed listener,
     // unlike show(), which then leaves the new model's status alone.
     void relist(std::optional<std::uint16_t> listening)
@@ -157,8 +175,17 @@
         model->setListener(listening ? ListenerStatus::listening(*listening) : ListenerStatus::failed("stopped"));
         harness->settle();
     }
-    // Tells a missing file from an empty one, which removing the block can leave behind.
-    std::string rcText() const { return fs::exists(rc) ? readFile(rc) : "<missing>"; }
+    // Tells a missing file from an empty one, which removing the block can leave behind, and both
+    // from a folder in the file's place.
+    static std::string textOf(const fs::path &path)
+    {
+        if (fs::is_directory(path))
+            return "<folder>";
+        return fs::exists(path) ? readFile(path) : "<missing>";
+    }
+    std::string rcText() const { return textOf(rc); }
+    // The copy that the first change of the rc file leaves beside it.
+    std::string backupText() const { return textOf(ConfigFile(rc).backupPath()); }
     std::string tilde(const fs::path &path) const { return DisplayPath::tilde(path); }
     void screenshot(const std::string &name)
     {
@@ -250,6 +277,10 @@
             EXPECT_FALSE(shown("shellFailed"));
             // The model learns whether the function is managed from the view's read of the file.
             EXPECT_EQ(model->shellFunctionManaged(), c.installed);
+            // Showing the view only reads here: a block in these files is for the current port
+            // already.
+            EXPECT_EQ(rcText(), c.file == "/" ? "<folder>" : c.file.value_or("<missing>"));
+            EXPECT_EQ(backupText(), "<missing>");
             screenshot(std::string(c.name) + "-" + shell);
         }
     }
@@ -353,6 +384,9 @@
     // The port is known here; the button is disabled because the file is not.
     EXPECT_FALSE(harness->item(QStringLiteral("shellAdd"))->isEnabled());
     screenshot("locating");
+    // Nothing is written to either place before the answer.
+    EXPECT_FALSE(fs::exists(guessed));
+    EXPECT_FALSE(fs::exists(found));
 
     answer.set_value();
     // The answer comes from another thread and is taken up by the event loop, so the text is
@@ -386,11 +420,13 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(text("warningText", "shellFailed"), failed);
     EXPECT_TRUE(shown("shellAdd"));
+    EXPECT_EQ(rcText(), before) << "a failed write leaves the file as it was";
     screenshot("failed");
     // Shown again, the file is read again and the failure still shows.
     ::chmod(rc.c_str(), 0644);
     // Writes the block past the view, which has no way to know until it reads the file again.
-    writeFile(rc, before + "\n" + ShellRCBlock::block(port) + "\n");
+    const std::string installed = before + "\n" + ShellRCBlock::block(port) + "\n";
+    writeFile(rc, installed);
     // Settling between the two changes lets the view see itself hidden first; becoming visible is
     // what makes it read the file.
     root->setVisible(false);
@@ -404,6 +440,7 @@
     ::chmod(rc.c_str(), 0444);
     harness->click(harness->item(QStringLiteral("shellRemove")));
     EXPECT_EQ(text("warningText", "shellFailed"), failed);
+    EXPECT_EQ(rcText(), installed) << "a failed removal leaves the file as it was";
     ::chmod(rc.c_str(), 0644);
     harness->click(harness->item(QStringLiteral("shellRemove")));
     EXPECT_FALSE(shown("shellFailed"));
@@ -411,6 +448,122 @@
     // Removing takes the blank line before the block as well: "alias l=ls", an empty line and the
     // block become "alias l=ls" again.
     EXPECT_EQ(rcText(), before);
+}
+
+// What the user has in the file survives both buttons, and the backup is the file as it was before
+// the first change, whatever follows.
+TEST_F(ShellSetupViewTest, AddAndRemoveKeepTheUsersLinesAndTheFirstBackupStays)
+{
+    const std::string block = ShellRCBlock::block(port);
+    const std::string before = "alias l=ls\n";
+    writeFile(rc, before);
+    ASSERT_TRUE(show(port));
+
+    ASSERT_NO_FATAL_FAILURE(addBlock());
+    EXPECT_TRUE(rcText().starts_with(before)) << rcText();
+    EXPECT_TRUE(rcText().ends_with(block + "\n")) << rcText();
+    EXPECT_EQ(backupText(), before);
+    removeBlock();
+    EXPECT_EQ(rcText(), before);
+
+    // The user edits the file while the sheet is open: the block joins the text of that moment.
+    const std::string edited = before + "export EDITOR=vi\n";
+    ASSERT_TRUE(openSheet());
+    writeFile(rc, edited);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(shown("shellInstalled"));
+    EXPECT_TRUE(rcText().starts_with(edited)) << rcText();
+    EXPECT_TRUE(rcText().ends_with(block + "\n")) << rcText();
+    EXPECT_EQ(backupText(), before) << "the backup is made once";
+    removeBlock();
+    EXPECT_EQ(rcText(), edited);
+}
+
+TEST_F(ShellSetupViewTest, RemovingKeepsTheLinesOnBothSidesOfTheBlock)
+{
+    const std::string block = ShellRCBlock::block(port);
+    const std::string above = "alias l=ls\n", below = "export EDITOR=vi\n";
+    writeFile(rc, above + "\n" + block + "\n" + below);
+    ASSERT_TRUE(show(port));
+    ASSERT_TRUE(shown("shellInstalled"));
+    removeBlock();
+    const std::string left = rcText();
+    EXPECT_TRUE(left.starts_with(above)) << left;
+    EXPECT_TRUE(left.ends_with(below)) << left;
+    EXPECT_EQ(left.find(block), std::string::npos) << left;
+}
+
+TEST_F(ShellSetupViewTest, CancellingLeavesAnExistingFileAsItWas)
+{
+    const std::string before = "alias l=ls\n";
+    writeFile(rc, before);
+    ASSERT_TRUE(show(port));
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"the Cancel button", [&] { clickInSheet("shellConsentCancel"); }},
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"the window's close button",
+         [&] {
+             sheet()->close();
+             harness->settle();
+         }},
+    };
+    for (const auto &[way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(openSheet());
+        cancel();
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(rcText(), before);
+        EXPECT_EQ(backupText(), "<missing>");
+        EXPECT_TRUE(shown("shellAdd"));
+    }
+}
+
+// The one write that showing the view makes by itself: a block for another port is brought up to
+// date.
+TEST_F(ShellSetupViewTest, ABlockForAnotherPortIsRewrittenOnceThePortIsKnown)
+{
+    const std::string before = "alias l=ls\n";
+    const std::string stale = before + "\n" + ShellRCBlock::block(port + 1) + "\n";
+    writeFile(rc, stale);
+    // Without a port there is nothing to bring the block up to.
+    ASSERT_TRUE(show(std::nullopt));
+    EXPECT_EQ(rcText(), stale);
+    EXPECT_EQ(backupText(), "<missing>");
+
+    ASSERT_TRUE(show(port));
+    EXPECT_EQ(rcText(), before + "\n" + ShellRCBlock::block(port) + "\n");
+    EXPECT_TRUE(shown("shellInstalled"));
+    EXPECT_FALSE(shown("shellFailed"));
+    // The rewritten block is still one the view can take out whole.
+    removeBlock();
+    EXPECT_EQ(rcText(), before);
+}
+
+// An rc file kept in a folder of dotfiles and linked from the home folder.
+TEST_F(ShellSetupViewTest, ALinkedFileStaysALinkAndKeepsItsPermissions)
+{
+    const std::string before = "alias l=ls\n";
+    const fs::path target = folder / "dots/zshrc";
+    fs::create_directories(target.parent_path());
+    writeFile(target, before);
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink(target, rc);
+    const auto expectLinkKept = [&] {
+        ASSERT_TRUE(fs::is_symlink(rc));
+        EXPECT_EQ(fs::read_symlink(rc).string(), target.string());
+        EXPECT_TRUE(fs::status(target).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    };
+    ASSERT_TRUE(show(port));
+
+    ASSERT_NO_FATAL_FAILURE(addBlock());
+    expectLinkKept();
+    EXPECT_TRUE(readFile(target).starts_with(before)) << readFile(target);
+    EXPECT_TRUE(readFile(target).ends_with(ShellRCBlock::block(port) + "\n")) << readFile(target);
+    // The backup lies beside the link, where the user knows the file.
+    EXPECT_EQ(backupText(), before);
+    removeBlock();
+    expectLinkKept();
+    EXPECT_EQ(readFile(target), before);
 }
 
 // The view and its sheet in a language of each kind: long words, right to left.
